The tests for bodies leaving a battle leave several wrong behaviours unnoticed. The fade is timed with one frame length, so a fade that counts frames instead of seconds would pass. On a server, nothing checks that a living agent survives a death timer beyond thirty seconds, or that the other agents stay when a corpse is taken out. Nor is it checked that peers are told nothing too early, or not told again a frame later. Please cover these cases, so that a mistake in the removal rule cannot take fighters out of a running battle unseen.

The corpse test on a server has two stages. It sets the death timer to 29 seconds, runs a half-second frame and asserts that the agent is still live. Then it sets the timer to 31 seconds, runs another frame, expects the agent to be gone, and searches `m_network.events` for an `agent_removed` event that names it. Those are sound checks, but all of them concern one agent that really is a corpse. A rule that removes too much would satisfy them as well as the right rule does.

The most harmful mistake would be a rule that looks at the timer and forgets the corpse. `kTimerDeath` is one of the agent's state timers, and these run on the mission clock. The agent header marks two timers as not restarted by reset, and the death timer is not one of them. It therefore probably starts counting at spawn, so a soldier who simply fights for half a minute carries an elapsed time above the limit. If the server judged by that time alone, it would take healthy fighters out of the battle.

A concrete input shows the gap. Take a living soldier, set its death timer to 31 seconds and run one frame of 0.5 seconds, which brings the timer to 31.5 seconds. No check in the present server test covers that input, so a timer-only rule goes unnoticed. With the new case the soldier must still be live after the frame, and no removal event may name it. I assert `is_alive()` first, so that the case cannot pass or fail on a soldier that is already dead.

The second gap is collateral removal. When the corpse goes, the present test asks about its own id and about no other. I collect the ids of all the other live agents before the frame, let one corpse pass its limit, and then expect each collected id to be live still. I compare ids rather than the pool's live count, because a count could hide one agent lost and another gained. I also assert that the list is not empty, since a loop over no agents would prove nothing.

The network side is checked too loosely as well. At 29.5 seconds the test confirms that the agent is live, but it does not look at the events, so a server that announces the removal early would pass. The later search stops caring after the first match, because `told` is a boolean. I want zero events for this id at 29.5 seconds, at least one after the removal, and no more after a further frame.

For that the search has to give a number instead of a yes or no, and it is needed in more than one test. I move it into the fixture as `removals_told`, which counts the `agent_removed` events for one agent. It still filters by kind and agent, because a started battle may have recorded other events. The existing expectation that the peers hear of the removal stays, written as a count above zero. I do not demand exactly one event there, because what I want to pin down is that the removal is not repeated once the agent is gone.

The fade has a different weakness. `kMissionCorpsesFrame` is half a second, and its comment explains that six frames reach 3.0 seconds and the seventh reaches 3.5. With a single frame length, a fade of three seconds and a fade of six frames cannot be told apart. The mistake would show only at another frame rate, where bodies would vanish too soon or linger.

A second frame length separates the two. With quarter-second frames, twelve frames reach 3.0 seconds and the thirteenth reaches 3.25. A fade that wrongly counted frames and ended on the seventh would drop the body at 1.75 seconds, and the new case would stop there because it expects the body through the twelfth frame. A fade measured in seconds keeps the body until 3.0 seconds and lets it go on the thirteenth frame. Both 0.25 and 0.5 are exact in binary floating point, so the sums carry no rounding error that could blur the limit.

I considered fading two bodies a second or so apart, which would also show that each one has its own time. That needs two soldiers with bodies besides the player's agent, and how many of them the start spawns depends on the battle size and the group counts. The shorter frame needs a single soldier, which `some_soldier()` already provides. I also considered making the fade test parameterised over the frame length, but a separate case with its own named constant reads more plainly for two values.

I leave the single-player treatment of corpses alone. These cases set `standalone_server`, and what a local game does with a corpse's agent after thirty seconds would have to be checked in the mission's code before a test could fix it. The exact limit of 30.0 seconds stays untested for a similar reason: whether the comparison there is strict still has to be checked, and 29.5 against 31.5 already tells the two sides apart.

Little else has to change. The list of ids uses `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. Every `update` call passes `false` for reinforcements, in the new cases as in the present ones, so a fresh agent should not take over the slot that the corpse has just left. The new corpse cases select server mode through `core::game_context()`, and the mission fixture's teardown sets it back to single player, so they need no cleanup of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "core/context/game_context.h"
 #include "mission/flat_site_battle_fixture.h"
@@ -22,6 +23,9 @@
 // Half a second divides the three-second fade evenly: six frames reach 3.0 s and the seventh
 // reaches 3.5 s.
 constexpr float kMissionCorpsesFrame = 0.5f;
+// A quarter of a second takes twice as many frames for the same fade: twelve reach 3.0 s and the
+// thirteenth reaches 3.25 s.
+constexpr float kMissionCorpsesShortFrame = 0.25f;
 
 // Starts a battle from two small parties, so the tests act on agents that the mission spawned
 // itself.
@@ -44,6 +48,17 @@
         };
         the_mission().prepare(0, 0, 0, 0, {-1, kEnemyParty}, 0, 1);
         the_mission().start();
+    }
+    // How many times the peers were told that the agent is removed.
+    [[nodiscard]] int32_t removals_told(int32_t agent) const
+    {
+        int32_t told = 0;
+        // The list is searched for this agent's removal, as a started battle may have recorded other
+        // events too.
+        for (const MissionEvent& event : m_network.events)
+            if (event.kind == MissionEventKind::agent_removed && event.agent == agent)
+                ++told;
+        return told;
     }
     // A live human of the battle with its body in the scene.
     static Agent& some_soldier()
@@ -79,6 +94,20 @@
     EXPECT_EQ(m.entity_fade_pool.live_count(), 0);
 }
 
+TEST_F(CorpseFrameTest, AFadeTakesThreeSecondsAtAShorterFrameToo)
+{
+    Mission& m = the_mission();
+    Agent& soldier = some_soldier();
+    const int32_t body = soldier.entity->id;
+    soldier.start_fade_out();
+    for (int32_t frame = 0; frame < 12; ++frame) {
+        m.update(kMissionCorpsesShortFrame, false);
+        ASSERT_NE(m.scene->find_entity(body), nullptr) << "still fading after frame " << frame;
+    }
+    m.update(kMissionCorpsesShortFrame, false);
+    EXPECT_EQ(m.scene->find_entity(body), nullptr);
+}
+
 TEST_F(CorpseFrameTest, AServerRemovesAnAgentWhoseCorpseLayThirtySeconds)
 {
     core::game_context().network_mode = core::NetworkMode::standalone_server;
@@ -92,15 +121,49 @@
     soldier.state_timers[kTimerDeath].set_elapsed(29.0f);
     m.update(kMissionCorpsesFrame, false);
     ASSERT_TRUE(m.is_live_agent(id)) << "29.5 s are not enough";
+    EXPECT_EQ(removals_told(id), 0) << "nothing is announced before the removal";
     soldier.state_timers[kTimerDeath].set_elapsed(31.0f);
     m.update(kMissionCorpsesFrame, false);
     EXPECT_FALSE(m.is_live_agent(id));
-    bool told = false;
-    // The list is searched for this agent's removal, as a started battle may have recorded other
-    // events too.
-    for (const MissionEvent& event : m_network.events)
-        told = told || (event.kind == MissionEventKind::agent_removed && event.agent == id);
-    EXPECT_TRUE(told) << "the peers hear of the removal";
+    const int32_t told = removals_told(id);
+    EXPECT_GT(told, 0) << "the peers hear of the removal";
+    m.update(kMissionCorpsesFrame, false);
+    EXPECT_EQ(removals_told(id), told) << "the next frame does not repeat it";
+}
+
+TEST_F(CorpseFrameTest, AServerKeepsTheOtherAgentsWhenACorpseLeaves)
+{
+    core::game_context().network_mode = core::NetworkMode::standalone_server;
+    Mission& m = the_mission();
+    Agent& soldier = some_soldier();
+    const int32_t id = soldier.id();
+    std::vector<int32_t> others;
+    for (int32_t other = m.agent_pool.first_live_index(); other < m.agent_pool.count_in_use();
+         m.agent_pool.next_live_index(other))
+        if (other != id)
+            others.push_back(other);
+    ASSERT_FALSE(others.empty()) << "the battle has one agent only";
+    soldier.status = kAgentKilled;
+    soldier.death_state = kDeathCorpse;
+    soldier.state_timers[kTimerDeath].set_elapsed(31.0f);
+    m.update(kMissionCorpsesFrame, false);
+    EXPECT_FALSE(m.is_live_agent(id));
+    for (const int32_t other : others)
+        EXPECT_TRUE(m.is_live_agent(other)) << "agent " << other << " is no corpse";
+}
+
+TEST_F(CorpseFrameTest, AServerKeepsALivingAgentWhoseDeathTimerRanThirtySeconds)
+{
+    core::game_context().network_mode = core::NetworkMode::standalone_server;
+    Mission& m = the_mission();
+    Agent& soldier = some_soldier();
+    const int32_t id = soldier.id();
+    ASSERT_TRUE(soldier.is_alive());
+    // The timer alone is past the limit; the soldier has not died.
+    soldier.state_timers[kTimerDeath].set_elapsed(31.0f);
+    m.update(kMissionCorpsesFrame, false);
+    EXPECT_TRUE(m.is_live_agent(id));
+    EXPECT_EQ(removals_told(id), 0);
 }
 
 }  // namespace
